Printing a shift list makes the cashier lose his place. Someone who stands on the twenty-fifth document and presses 打印 finds the list back on its first row, so a following 打开 can act on the wrong document and he has to scroll down again. After printing or exporting, the list should stand on the same row and be scrolled as it was. The lists behind the code boxes have a similar fault: filling a box leaves its list on the last row, although it was handed over on the first. That should stop too.

printRows hands the window's dataset straight to PrintGrid and returns. PrintGrid is documented as having the dataset on its first row before and after the printout. The dataset is the same one the grid shows, and the grid keeps its current row in step with the dataset's. So a printout does not merely read the list: it also moves the cashier to the top of it.

That matters more than a lost scroll position. 打开 and a double click act on the current row, at least in the derived windows that override openCurrent, which probably read the dataset's current fields. A cashier who prints the list and then presses 打开 for the document he was looking at gets the first document instead, and nothing tells him that the row changed in between.

exportRows has the same shape: it passes the dataset to ExportToExcel and does nothing about the position afterwards. The description of that function says that one row is written per shown record, but not where the dataset stands at the end. I still have to check whether it walks with the cursor or reads by row index. Either way the window should give the same promise for both buttons, and going back to a row the dataset never left costs next to nothing.

fillCodeBox shows the fault in its plainest form, because the walk is in our own loop. It starts with list.first() and calls list.next() until that returns false, which leaves the cursor on the last row. The routines that fill these lists promise to leave them on the first row, so the box filling quietly undoes that. With a list of four departments, the dataset comes in at record 1 and goes out at record 4. Nothing I know of reads the list's current row afterwards, but a shared helper should not leave such a trap.

The common need is to remember the record number, let something walk the rows, and go back. I put that into a small scoped class, RowKeeper, local to this source file. It reads recNo() when it is made and calls setRecNo() when it goes out of scope. With a scoped object the three functions need one line each, and the return to the old row cannot be forgotten if one of them later gains an early return.

The record number alone is not quite enough for the grid. When the dataset jumps to the first row, the grid follows and scrolls to the top. Going back to a row far down scrolls only as far as needed to make it visible, since the grid's scrollTo defaults to EnsureVisible. The right row would be current, but it would sit at the lower edge of the view instead of where the cashier had it. So for the dataset that the grid shows, the keeper also remembers the values of both scroll bars and sets them after the record number. The order matters, because setting the record number can itself scroll the grid.

Take a list of 40 documents with the cashier on record 25, the vertical scroll bar at 18 and about a dozen rows visible. Today PrintGrid returns with the dataset on record 1 and the grid at the top, and 打开 then works on record 1. With the keeper, 25 and 18 are noted before PrintGrid runs. When printRows ends, setRecNo(25) makes that document current again. This alone would leave the scroll bar somewhere around 13, so setting it to 18 restores the view as it was.

I considered blocking the dataset's signals during the walk, so that the grid would never notice it. That goes wrong with ExportToExcel, which opens a closed dataset itself: the grid would miss the layoutReset and go on showing nothing while the dataset has rows. Dataset::BulkChange holds back the row signals too, but it ends with a layoutReset, which makes the model read everything anew and may well disturb the scroll position. It does not restore the cursor either. Letting the grid follow and then putting it back is the simpler course.

Changing PrintGrid itself would be another way, but its documentation states the first row as its result and other windows may rely on that. The wish to stay on the current document belongs to these lists, so the remedy belongs in their frame.

The edge case is a dataset without a current row. recNo() is 0 for an empty dataset and also before anything has been loaded, so the keeper does nothing then. If ExportToExcel opens a closed dataset, the rows stay wherever that call leaves them, as today. If setRecNo() refuses the number, the scroll bars are left alone too, because the old scroll position means little without the old row. A grid that shows a different dataset from the one passed in is not touched, which the constructor decides by comparing dataset() with the address of rows. fillCodeBox is static and has no grid, so it passes none and only the record number is kept.

What the functions deliver is unaffected. The title, font and size of the export stay, as do the page header, the date line, the alignment codes and the orientation of the printout, and the box still receives its entries in list order and selects AllCode or the first entry. The keeper needs QScrollBar, so its header joins the includes. The comment at the top of the file should also say that both routines return the dataset to its row, since an author of a derived window will want to know it.

A test should open a list with several rows, move to one in the middle, call printRows and expect recNo() to be unchanged, and do the same for exportRows. With more rows than fit, it should compare the vertical scroll bar's value before and after as well. A further case should fill a box from a list of at least two rows and expect the list on record 1 afterwards. An empty dataset should pass through printRows with recNo() still 0.

@@ -2,8 +2,9 @@
  * Lays out the common frame of the shift lists and gives the derived windows their building
  * blocks. The constructor stacks the tool row, an empty filter row and the read-only grid. A click
  * on 汇总 goes to the derived run(), which can send its query through showQuery into a dataset it
- * owns. The same dataset then serves exportRows and printRows. The export and print buttons are
- * created here but not connected here.
+ * owns. The same dataset then serves exportRows and printRows; both leave it, and the grid that
+ * shows it, on the row the cashier was on, so that 打开 after a printout still means that row. The
+ * export and print buttons are created here but not connected here.
  */
 #include "checkout/forms/ShiftListWindow.h"
 
@@ -20,8 +21,52 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the place in a dataset while its rows are walked, and goes back to it at the end of the
+// scope. The grid follows every move of the dataset it shows, so for that dataset the grid's
+// scroll position is kept as well.
+class RowKeeper {
+public:
+    explicit RowKeeper(db::Dataset &rows, grid::DataGrid *shownIn = nullptr)
+        : m_rows(rows), m_recNo(rows.recNo())
+    {
+        // A grid over another dataset does not move with this one and is left alone.
+        if (!shownIn || shownIn->dataset() != &rows)
+            return;
+        m_grid = shownIn;
+        m_top = m_grid->verticalScrollBar()->value();
+        m_left = m_grid->horizontalScrollBar()->value();
+    }
+
+    ~RowKeeper()
+    {
+        // Record number 0 means there was no current row, so there is no place to go back to.
+        if (m_recNo < 1 || !m_rows.setRecNo(m_recNo))
+            return;
+        if (!m_grid)
+            return;
+        // After the record number: setting that scrolls the grid just far enough to show the row.
+        m_grid->verticalScrollBar()->setValue(m_top);
+        m_grid->horizontalScrollBar()->setValue(m_left);
+    }
+
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+private:
+    db::Dataset &m_rows;
+    int m_recNo;                    // 1-based; 0 without a current row
+    grid::DataGrid *m_grid = nullptr; // null when no grid shows the dataset
+    int m_top = 0;
+    int m_left = 0;
+};
+
+} // namespace
 
 ShiftListWindow::ShiftListWindow(QWidget *owner, const QString &objectName, const QString &caption, const QString &gridHint,
                                  bool withOpen)
@@ -69,6 +114,8 @@
 
 void ShiftListWindow::fillCodeBox(QComboBox *box, db::Dataset &list)
 {
+    // The list comes in on its first row; the loop would leave it on the last one.
+    const RowKeeper keeper(list);
     for (bool more = list.first(); more; more = list.next())
         box->addItem(list[QStringLiteral("MC")].asString(), list[QStringLiteral("BM")].asString());
     // findData gives -1 when the list has no AllCode row; the first entry is chosen then.
@@ -116,11 +163,15 @@
 
 void ShiftListWindow::exportRows(db::Dataset &rows)
 {
+    // A closed dataset is opened by the export; it has no row to go back to.
+    const RowKeeper keeper(rows, DBGridEh1);
     ExportToExcel(rows, windowTitle(), QStringLiteral("黑体"), 18, this);
 }
 
 void ShiftListWindow::printRows(db::Dataset &rows, const QString &pageHeader, bool landscape)
 {
+    // PrintGrid leaves the dataset on its first row.
+    const RowKeeper keeper(rows, DBGridEh1);
     PrintGrid(windowTitle(), pageHeader, QStringLiteral("制表日期：") + ServerToday.toString(QStringLiteral("yyyy-MM-dd")), 0, 1,
               landscape ? 1 : 0, 9, rows, this);
 }
